The operation journal tests do not cover sending the tariff schedule from the grid window, although that write changes the meter's tariffs. Add a check that a successful schedule send leaves one journal record, with the right command name, port, outcome and the exact bytes sent.

The journal tests check what is kept after an exchange, and the clear command is even held to its exact bytes through meter::clearCommand().bytes(). The schedule write gets no such check here. It is the longest write: the code C4 followed by the 23 bytes of the schedule record. If MeterWriting::writeSchedule stopped recording, or recorded under another command's name, these tests would still pass.

I give it a test of its own instead of another step in the test that ends with the clear check. That test reads its records by index, and a separate one starts from an empty journal, so a count of one record says exactly what the send left behind. The schedule is sent by the grid window and not by a main window button, so I call writeSchedule directly on the fixture's writing member. The expected bytes come from meter::writeScheduleCommand, in the same way that the clear check uses its own command builder. The command name is a literal, because a name taken from the program's own descriptor would follow an accidental rename.

The default ScheduleRecord is all zeros, so a mix-up of times or days would go unnoticed. I therefore use four different times and seven different day bytes. With 07:30 as the first time, the bytes sent begin C4 07 30 07 30, since each time travels twice. At present nothing here compares those bytes with the journal. With the new test, a record that lacks a byte or holds two of them swapped fails the comparison.

The return value of writeSchedule is asserted first, because false means that the schedule did not reach an open port and the record checks would then mislead. The record count is also fatal, since the first record is used right after it. The write awaits no answer, so received must be empty. I leave the decoded values unchecked, because whether this write stores any still has to be checked. The test names tariff types directly, so it includes their header itself.

@@ -14,6 +14,7 @@
 #include "shell/meter_readings.h"
 #include "shell/meter_writing.h"
 #include "shell/operation_journal.h"
+#include "tariff/schedule_record.h"
 
 #include <QDir>
 #include <QLineEdit>
@@ -107,6 +108,25 @@
     EXPECT_EQ(kept[3].record.sent, meter::clearCommand().bytes());
 }
 
+// The grid window sends the schedule, not a button of the main window, so it is called directly.
+TEST_F(ProgramJournal, ScheduleSentFromTheGridIsRecordedWithItsBytes)
+{
+    // All times and all day bytes differ, so that any two of them swapped would show.
+    tariff::ScheduleRecord schedule;
+    schedule.times = {tariff::encodeSwitchingTime(7, 30), tariff::encodeSwitchingTime(10, 0),
+                      tariff::encodeSwitchingTime(19, 45), tariff::encodeSwitchingTime(23, 59)};
+    schedule.days = {0x00, 0xE4, 0x1B, 0x01, 0x02, 0x03, 0xFF};
+    ASSERT_TRUE(writing.writeSchedule(schedule));
+
+    const auto kept = records();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].record.command, QStringLiteral("write-schedule"));
+    EXPECT_EQ(kept[0].record.outcome, QStringLiteral("ok"));
+    EXPECT_EQ(kept[0].record.port, QStringLiteral("COM2"));
+    EXPECT_EQ(kept[0].record.sent, meter::writeScheduleCommand(schedule).bytes());
+    EXPECT_TRUE(kept[0].record.received.isEmpty());
+}
+
 TEST_F(ProgramJournal, FailingJournalIsSaidOnceAndChangesNothingElse)
 {
     // A folder at the journal's path cannot be opened as a file, so recording fails for both reads
